The notification settings page misreports a switch when the stored sound and vibration list is too short. An entry missing from the list appears as off, yet changing the other switch saves that entry as "1". With only ["1"] stored, the page shows vibration off, and turning sound off then stores vibration as on without the user touching it. A missing entry should appear as on, matching the default that is already used when saving. Complete lists should show and save as they do today, and merely opening the page should not change the stored settings.

The page reads `TLConfig::notiSettings` in two places and gives a missing entry a different meaning in each. `isOn` answers true only when the index is inside the list and the text there is "1", so a missing entry reads as off. `changeSwitch` fetches the same list and appends "1" until `kVibrationIndex` exists, so a missing entry is saved as on. Each rule is sensible in isolation, but the switch on screen and the value written for it can disagree.

Take a stored list of ["1"]. Today `isOn(settings, kSoundIndex)` is true and `isOn(settings, kVibrationIndex)` is false, because index 1 is not below the size of 1. The user sees sound on and vibration off. If they turn sound off, `changeSwitch` pads the list to ["1", "1"], sets index 0 to "0" and stores ["0", "1"]. Vibration is now saved as on while its switch still shows off, and the next time the page loads that switch appears on.

The reverse wish is awkward too. Someone who wants vibration off sees it off already and has no reason to touch it, so the entry stays missing. To store a "0" they would have to turn the switch on first and then off again. The comment in `changeSwitch` even describes turning vibration off from a stored ["1"], which assumes that the switch starts as on.

One of the two rules has to give way. The comment on the padding calls "1" the default for what the list lacks, whereas the size check in `isOn` is explained only by the precondition of `QList::at`. The off state therefore looks like a side effect of a bounds check rather than a decision, and I take on as the intended meaning. Padding with "0" instead would make the two sides agree, but it would change what is saved for short lists and would contradict that stated default.

I could simply make `isOn` return true for an index past the end. That cures the symptom, but the default would still be written down twice, once as a bounds test and once as a padding loop, and that duplication is how the two came apart. I prefer one helper, `storedSettings`, which returns the configured list completed with "1" entries. `viewDidLoad` and `changeSwitch` both start from it, so a missing entry gets its meaning in one place. `isOn` then only compares the text, and its comment has to say that it expects a completed list.

With the new lines and the same stored ["1"], `storedSettings` returns ["1", "1"], so both switches start on. Turning sound off stores ["0", "1"], which is what is stored today, but now it agrees with the vibration switch the user was looking at. Turning vibration off stores ["1", "0"] with a single change. An empty list is completed to ["1", "1"] as well, so both switches start on instead of both off.

Lists that already have both entries are unaffected. For ["0", "1"] the loop does not run, `isOn` gives false and true as before, and a change replaces one entry and keeps the other. A list longer than two entries is not shortened either, because the loop only appends. A text other than "1" still reads as off, since the comparison is the same; only absence gets the default.

Completing the list must not write anything. `notiSettings()` returns a const reference, and the helper copies it into a local `QStringList` before appending, so loading the page leaves the configuration alone. The completed list reaches `setNotiSettings` only when a switch changes. I want to keep it that way, because viewing a settings page should not store choices the user has not made.

The loop bound becomes a named count, `kSettingCount`, instead of relying on `kVibrationIndex` being the highest index, so the note on that constant about padding no longer applies. The opening comment should state the rule for missing entries, and the comment in `viewDidLoad` that speaks of the switches' stored state needs to cover an entry that has none. One thing still has to be checked elsewhere: the code that plays the sound or vibrates for an arriving message probably reads the same list, and it should also treat a missing entry as on.

A test should store ["1"], load the view, and expect both switches on and the configuration still equal to ["1"]. It should then set the sound switch to off, call `changeSwitch` directly, since `setOn` from code sends no event, and expect ["0", "1"]. A second case with an empty list should expect both switches on, and a third with ["0", "1"] should pin that a complete list is shown exactly as stored.

@@ -1,10 +1,10 @@
 /*
  * Shows the system's notification permission and two switches whose states are kept as "1" or "0"
- * texts in the shared configuration. viewDidLoad reads the stored list into the switches, and from
- * then on each change goes through changeSwitch, which writes the whole list back. The permission
- * is not stored: it is queried whenever its cell is built, so reloading section 0 is enough to
- * refresh it. Both the table and the notification centre call back into the page, and the
- * destructor ends these ties.
+ * texts in the shared configuration. An entry missing from the stored list counts as on, both when
+ * viewDidLoad reads the list into the switches and when changeSwitch, through which each later
+ * change goes, writes the whole list back. The permission is not stored: it is queried whenever its
+ * cell is built, so reloading section 0 is enough to refresh it. Both the table and the
+ * notification centre call back into the page, and the destructor ends these ties.
  */
 #include "Controllers/Me/TLNotiSettingViewController.h"
 
@@ -24,12 +24,23 @@
 
 // Indexes of TLConfig::notiSettings.
 constexpr int kSoundIndex = 0;
-// Also the highest index in use: changeSwitch pads the stored list until this index exists.
 constexpr int kVibrationIndex = 1;
+// How many entries the page needs; storedSettings completes a shorter list to this size.
+constexpr int kSettingCount = 2;
 
-// The size is checked first because QList::at requires an index inside the list.
+// The configured list, with the default ("1") for each entry it lacks. Both showing and saving
+// start from this list, so that a missing entry means the same to both. Only the returned copy is
+// completed: the configuration itself stays as it is until a switch changes.
+QStringList storedSettings() {
+    QStringList settings = TLConfig::sharedConfig()->notiSettings();
+    while (settings.size() < kSettingCount)
+        settings.append(QStringLiteral("1"));
+    return settings;
+}
+
+// Expects a list from storedSettings: QList::at requires an index inside the list.
 bool isOn(const QStringList& settings, int index) {
-    return index < settings.size() && settings.at(index) == QLatin1String("1");
+    return settings.at(index) == QLatin1String("1");
 }
 
 }  // namespace
@@ -69,10 +80,10 @@
     // cellForRowAtIndexPath.
     m_notiSettingArray = {{QStringLiteral("接收新消息通知")}, {QStringLiteral("声音"), QStringLiteral("振动")}};
 
-    const QStringList settings = TLConfig::sharedConfig()->notiSettings();
+    const QStringList settings = storedSettings();
     // The switches are made once for the page rather than per cell, so their state doesn't depend
-    // on cell reuse. Their stored state is set before the target is added, so this first setOn
-    // can't reach changeSwitch.
+    // on cell reuse. Their first state, stored or default, is set before the target is added, so
+    // this setOn can't reach changeSwitch.
     m_soundSwitch = std::make_unique<os::Switch>();
     m_soundSwitch->setOn(isOn(settings, kSoundIndex));
     m_vibrateSwitch = std::make_unique<os::Switch>();
@@ -104,12 +115,10 @@
     } else {
         return;
     }
-    QStringList settings = TLConfig::sharedConfig()->notiSettings();
-    // A stored list cut short keeps the default ("1") for what it lacks.
-    while (settings.size() <= kVibrationIndex)
-        settings.append(QStringLiteral("1"));
-    // Works on a copy and stores the list as a whole, keeping the other entry. For a stored ["1"],
-    // turning vibration off pads it to ["1", "1"] and then saves ["1", "0"].
+    // Works on a copy and stores the list as a whole, keeping the other entry. If that entry is
+    // missing, it is saved with the default that viewDidLoad shows for it. For a stored ["1"], both
+    // switches start as on, and turning vibration off saves ["1", "0"].
+    QStringList settings = storedSettings();
     settings[index] = sender->isOn() ? QStringLiteral("1") : QStringLiteral("0");
     TLConfig::sharedConfig()->setNotiSettings(settings);
 }
